The frame benchmarks only ever measure the board at a device pixel ratio of 1, although the main window draws at its own ratio and many displays are scaled. Please also measure the warm, every-row-changed and cold renderer frames at 150 % and 200 %. Each should be compared with a copy of a buffer of that size, held to the same target as its unscaled frame, and named by its scale in the summary. The DrawBoard benchmark's floor should follow the window's pixel ratio too, so that its ratio stays fair on a scaled screen. Names, figures and floor texts at 100 % stay as they are.

The renderer benchmarks all go through RendererFrames, which makes a 578 x 396 QImage, loads the pictures with LoadBitmapResource and never passes a pixel ratio. The default ratio of LoadBitmapResource is 1, so every frame measured here is an unscaled one. The program itself does not work that way: the main window keeps its back buffer and pictures at the window's device pixel ratio, and TBoardRenderer::Draw draws in logical pixels at the buffer's own ratio. The frames a player sees on a scaled display are therefore not covered.

That gap matters because the work is different there, not merely larger. The renderer keeps number images per pixel ratio, and at a ratio such as 1.5 a logical coordinate can fall between two device pixels. A slow path that only shows at a fractional ratio would pass every present benchmark unnoticed. I want one fractional and one whole ratio, so I take 150 % and 200 %.

A scaled frame is only meaningful against a scaled floor. BufferCopy builds its source from BoardWidth and BoardHeight directly, so its memcpy always moves 578 x 396 x 4 = 915552 bytes. At a ratio of 2 the buffer is 1156 x 792 and holds 3662208 bytes, exactly four times as many. Comparing such a frame with the present floor would make the ratio look far worse than it is, so BufferCopy has to take the ratio as well.

The same mismatch already exists in BM_DrawBoardWithRepaint. It constructs a real TMainForm, whose buffer follows the window's ratio, but sets it against a BufferCopy of the unscaled size. On a machine whose screen is scaled, the window composes more pixels than the floor copies, and the reported ratio then depends on the display settings. I give the floor form.devicePixelRatioF(), which a QWidget answers even before it is shown; the window's first screen is probably the one the blit widget opens on as well.

Once the copy carries a ratio, BlitWidget needs care. It calls setFixedSize(image.size()), and image.size() is in device pixels while a widget's size is in logical pixels. With a 1156 x 792 image at ratio 2 the widget would become 1156 x 792 logical pixels, and the image would fill only a quarter of it. Dividing the size by image.devicePixelRatio() brings it back to 578 x 396, and the division by 1 leaves the unscaled case alone.

To keep the size and the ratio together, I put the creation of a board buffer into one small function, BoardBuffer, and use it both for the copy's source and for the buffer the renderer draws into. QSize multiplied by a qreal rounds to whole pixels, so 150 % gives exactly 867 x 594, and 200 % gives 1156 x 792. It also sets the image's device pixel ratio, without which the renderer would treat the larger buffer as a larger logical surface and leave most of it to the wrong scale.

LoadPictures takes the ratio too and hands it to LoadBitmapResource, which already has a parameter for it. I prefer that to scaling the loaded images in the benchmark, because the benchmark should draw the same pictures the window would load at that ratio. Drawing unscaled tiles into a scaled buffer would measure QPainter's image scaling and not the frame that the game shows.

For the benchmarks themselves I add scaled siblings that take the percentage as a Google Benchmark argument. Putting the argument on the existing ones would be shorter, but it would append the argument to their names, so BM_FrameWarm would no longer be reported under the name it has now. RendererFrames gets a percent parameter that defaults to 100, and the three existing callers stay as they are.

The summary name needs the scale as well. RecordRatio replaces an earlier ratio of the same name, and RecordFrameRatio probably records through it, so without a distinct name the 200 % result would overwrite the 150 % and the unscaled one. For Frames::Warm the name today is "frame, warm / copy floor". At percent 100 the new code builds exactly that string again, while at 150 it gives "frame, warm, 150 % scale / copy floor".

The floor text has the same problem, since it spells out 578 x 396 and 915 KB. The sentence also exists twice: once in the constant CopyFloorText and once as a literal in the call that ends RendererFrames. I turn CopyFloorText into a function of the buffer and use it in that call, so there is one source for the sentence. Integer division of 915552 by 1000 gives 915, so the unscaled text comes out character for character as before. At 150 % it reads 867 x 594 and 2059 KB, and at 200 % 1156 x 792 and 3662 KB.

I keep the targets 3.0, 3.0 and 8.0 for the scaled frames. They are ratios to a copy of the same buffer, so the growth in pixels is already in the floor, and a separate, looser number would hide the very slowdown I am looking for. Whether the frames meet them at 150 % still has to be checked by a run, because a missed target makes a strict run exit with 1. If one is missed, that is a finding about the renderer and not a reason to drop the case.

The iteration counts can be smaller than for the unscaled frames, because each scaled frame touches 2.25 or 4 times as many pixels and the result comes from medians. I take 1000 for the warm and changed frames, and 200 for the cold ones, where BM_FrameCold uses 500. Each benchmark runs once per argument, so the cold frames add 400 iterations in total.

One assumption remains: the floor stands for the background's copy, which holds only if LoadBitmapResource returns IMGBACK at the full scaled size. Its ratio parameter says as much, and the main window relies on it in the same way, so this is probably so. I do not add a special failure for it, because the existing check for missing pictures still covers the case that nothing could be loaded.

There is no unit test to write here, since the benchmarks are themselves the check. What a run should confirm is that the names and floor texts at 100 % match the present ones, that six further ratios appear with their scale in the name, and that the blit widget still measures 578 x 396 logical pixels when the program runs with a scale factor of 2. The opening comment of the file also has to change, because it promises a copy of the 578 x 396 buffer for every comparison.

@@ -1,5 +1,7 @@
-// Frames of the board renderer, warm and after every row changed, and the main window's whole DrawBoard,
-// each against the least that work could cost: one copy of the 578 x 396 buffer (plus one blit for DrawBoard).
+// Frames of the board renderer, warm, after every row changed and cold, unscaled and at the pixel ratios of
+// scaled displays, and the main window's whole DrawBoard at the window's own ratio, each against the least that
+// work could cost: one copy of the board's buffer, 578 x 396 logical pixels at the same ratio (plus one blit for
+// DrawBoard).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,19 +59,28 @@
         game.SetUpRow(r, board.RowKind[r], board.RowTarget[r], BitsToNumber(board.RowBits[r]));
 }
 
-bool LoadPictures(TCellImages& cells, QImage& background)
+// A buffer for the whole board at a device pixel ratio; its pixels are not set yet.
+QImage BoardBuffer(qreal ratio)
+{
+    QImage buffer(QSize(BoardWidth, BoardHeight) * ratio, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+// The pictures as the main window loads them at that device pixel ratio.
+bool LoadPictures(TCellImages& cells, QImage& background, qreal ratio)
 {
     const char* names[] = {"IMG0", "IMG0R", "IMG0A", "IMG1", "IMG1R", "IMGEMPTY"};
     for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = LoadBitmapResource(QString::fromLatin1(names[i]));
-    background = LoadBitmapResource(QStringLiteral("IMGBACK"));
+        cells[i] = LoadBitmapResource(QString::fromLatin1(names[i]), ratio);
+    background = LoadBitmapResource(QStringLiteral("IMGBACK"), ratio);
     return !background.isNull() && !cells[0].isNull();
 }
 
 // The floor of a frame: the background is one copy of the buffer's size, and a frame must at least make it.
 class BufferCopy {
 public:
-    BufferCopy() : FSource(BoardWidth, BoardHeight, QImage::Format_RGB32), FCopy(FSource.size(), FSource.format())
+    explicit BufferCopy(qreal ratio) : FSource(BoardBuffer(ratio)), FCopy(FSource.size(), FSource.format())
     {
         FSource.fill(Qt::darkGray);
     }
@@ -91,7 +102,8 @@
     explicit BlitWidget(const QImage& image) : FImage(image)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(image.size());
+        // The image counts device pixels, the widget logical ones.
+        setFixedSize(image.size() / image.devicePixelRatio());
     }
 
     int Paints = 0;
@@ -150,7 +162,12 @@
     RecordFloor(name, floorText);
 }
 
-const char* const CopyFloorText = "one memcpy of the 578 x 396 RGB32 buffer (915 KB), the background's own copy";
+// What the floor of a frame in this buffer is, with the buffer's size in device pixels.
+std::string CopyFloorText(const QImage& buffer)
+{
+    return "one memcpy of the " + std::to_string(buffer.width()) + " x " + std::to_string(buffer.height()) +
+           " RGB32 buffer (" + std::to_string(buffer.sizeInBytes() / 1000) + " KB), the background's own copy";
+}
 
 enum class Frames {
     Warm,            // the board as the last frame left it, every number already rasterised
@@ -159,24 +176,31 @@
                      // as the first frames of a run are
 };
 
-void RendererFrames(benchmark::State& state, Frames frames)
-{
+// The display's scale is in percent: 100 is a device pixel ratio of 1.
+void RendererFrames(benchmark::State& state, Frames frames, int64_t percent = 100)
+{
+    const qreal ratio = static_cast<qreal>(percent) / 100;
     TCellImages cells;
     QImage background;
-    if (!LoadPictures(cells, background)) {
+    if (!LoadPictures(cells, background, ratio)) {
         state.SkipWithError("the pictures are not in the resources");
         return;
     }
-    QImage buffer(BoardWidth, BoardHeight, QImage::Format_RGB32);
-    BufferCopy copy;
+    QImage buffer = BoardBuffer(ratio);
+    BufferCopy copy(ratio);
     auto renderer = std::make_unique<TBoardRenderer>();
     TBoard board = BoardAtTurn(0);
     renderer->Draw(buffer, board, cells, background);
     int turn = 0;
-    const char* const names[] = {"frame, warm / copy floor", "frame, every row changed / copy floor",
-                                 "frame, cold (empty number cache) / copy floor"};
+    const char* const names[] = {"frame, warm", "frame, every row changed", "frame, cold (empty number cache)"};
+    // Ratios to a copy of the same buffer, so one target serves every scale.
     const double targets[] = {3.0, 3.0, 8.0};
     const auto mode = static_cast<std::size_t>(frames);
+    // The summary keeps one ratio per name, so a scaled frame's name tells its scale.
+    std::string name = names[mode];
+    if (percent != 100)
+        name += ", " + std::to_string(percent) + " % scale";
+    name += " / copy floor";
     Compare(
         state, [&] { copy.Run(); },
         [&] {
@@ -190,7 +214,7 @@
             benchmark::DoNotOptimize(buffer.constBits());
             benchmark::ClobberMemory();
         },
-        names[mode], targets[mode], "one memcpy of the 578 x 396 RGB32 buffer (915 KB), the background's own copy");
+        name, targets[mode], CopyFloorText(buffer));
 }
 
 void BM_FrameWarm(benchmark::State& state) { RendererFrames(state, Frames::Warm); }
@@ -202,12 +226,44 @@
 void BM_FrameCold(benchmark::State& state) { RendererFrames(state, Frames::Cold); }
 BENCHMARK(BM_FrameCold)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frames on scaled displays, at a fractional and at a whole pixel ratio; the argument is the scale.
+void BM_FrameWarmScaled(benchmark::State& state) { RendererFrames(state, Frames::Warm, state.range(0)); }
+BENCHMARK(BM_FrameWarmScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterEveryRowChangedScaled(benchmark::State& state)
+{
+    RendererFrames(state, Frames::EveryRowChanged, state.range(0));
+}
+BENCHMARK(BM_FrameAfterEveryRowChangedScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameColdScaled(benchmark::State& state) { RendererFrames(state, Frames::Cold, state.range(0)); }
+BENCHMARK(BM_FrameColdScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The main window's whole DrawBoard: the frame, then BoardView->repaint() through Qt's backing store.
 void BM_DrawBoardWithRepaint(benchmark::State& state)
 {
     TMainForm form;
     EngineState::AddTimerOf(form.Game()).SetEnabled(false);
-    BufferCopy copy;
+    // The window composes at its own pixel ratio, so its floor copies and blits as many pixels.
+    BufferCopy copy(form.devicePixelRatioF());
     BlitWidget blit(copy.Source());
     PaintCounter boardPaints;
     form.BoardView->installEventFilter(&boardPaints);
